An event line that leaves out `terminal` but carries a record with an `address` in `data` decodes as an event that concerns no terminal, although the line names one. Whoever handles the event then cannot tell it from a connection-wide notice. Such an event should report the record's address as its terminal. An explicit `terminal` must keep precedence, and events naming no terminal anywhere should stay as they are.

`MXMessage::decode` fills the event's `terminal` from one place, the `terminal` member of `params`, and it does so before it looks at `data`. The record in `data` is decoded afterwards by `decodeTerminal`, and its `address` is never considered for the event itself. When a line carries the address only inside the record, the information arrives but ends up one level below where a reader of the event looks first. `MXTable` merges `event.data` into an entry only when it knows the terminal, and that lookup probably goes by `event.terminal`, so such an update is likely lost today. I still have to check that against the table code.

Take `params` of `{"type":"title","data":{"address":"t1","title":"build"}}`. Under the present lines `params->terminal` is empty, while `params->data->address` is `"t1"`. Under the new lines both are `"t1"`. With `{"type":"title","terminal":"t1","data":{"address":"t2"}}`, `params->terminal` is `"t1"` before and after, because the fallback applies only when the member is missing or null. I do not reject the line for the disagreement, since it decodes today and an explicit member is the clearer statement of the two.

I put the fallback in the decoder and not in the table. The decoder has both values at hand, and every consumer of `MXMessage` then gets the same answer from `terminal`. I also considered the opposite direction, copying `terminal` into a record that lacks an `address`. I leave that out, because `data` should keep reflecting what the core sent, and a partial record is a normal case here. The rule goes into a small helper, `eventTerminal`, next to `decodeTerminal`. The record has to be decoded before the helper runs, so the order inside `decode` changes. That has no visible effect on failures, because a `terminal` or `data` of the wrong type throws `FieldError` in either order, and the line gives nothing.

An empty `address` in the record needs a decision. An empty string identifies no terminal, so I do not let it become the event's terminal, and the event stays without one. An explicit empty `terminal` is passed through as it is today, because I do not want to reinterpret a member the sender wrote. A "missed" event without `data` still has no terminal, which matters because it concerns the connection. The comment there has to say that the terminal is absent only when neither place gives one.

A test should pin down the fallback with the first example, and the precedence of `terminal` with two differing addresses. It should also cover a null `terminal` beside a usable address, which behaves like a missing one, and a record with an empty or missing `address`, which leaves `params->terminal` empty. Finally, a numeric `terminal` next to a valid record must still make the whole line decode to nothing, so that the fallback does not hide a wrong type.

@@ -44,6 +44,16 @@
     terminal.title = fields::string(object, "title");
     terminal.cwd = fields::string(object, "cwd");
     return terminal;
+}
+
+// The address of the terminal an event concerns: the "terminal" member of its params or, when
+// that is missing or null, the address in the record it carries. An explicit member wins over a
+// differing record. An empty address in the record names no terminal and is not used.
+std::optional<std::string> eventTerminal(const JSON::Object& params, const std::optional<MXTerminal>& data) {
+    std::optional<std::string> explicitAddress = fields::string(params, "terminal");
+    if (explicitAddress) return explicitAddress;
+    if (data && data->address && !data->address->empty()) return data->address;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,13 +109,14 @@
             const JSON::Object& members = fields::object(*params, "params");
             std::optional<std::string> type = fields::string(members, "type");
             if (!type) return std::nullopt;
-            // The terminal may be absent, as in a "missed" event, which concerns the connection
-            // and not one terminal.
-            Event event{*type, fields::string(members, "terminal"), std::nullopt};
             // The record may be partial, since its plain fields are optional; MXTable::apply()
             // merges it into the known one for status, title and label events.
-            if (const JSON* data = fields::present(members, "data")) event.data = decodeTerminal(*data);
-            message.params = std::move(event);
+            std::optional<MXTerminal> data;
+            if (const JSON* record = fields::present(members, "data")) data = decodeTerminal(*record);
+            // The terminal is absent when neither the params nor the record name one, as in a
+            // "missed" event, which concerns the connection and not one terminal.
+            std::optional<std::string> terminal = eventTerminal(members, data);
+            message.params = Event{std::move(*type), std::move(terminal), std::move(data)};
         }
         return message;
     } catch (const fields::FieldError&) {
